The scroll bars' seven stored properties have their names and defaults spelled out by hand in several places. Six of the names appear in a setter, in ReadProperties and in WriteProperties, and "Value" appears in the latter two. Each default is typed once for reading and once for writing. If one copy drifts, a saved setting is silently lost or comes back with the wrong value. Have this code state each property's stored name and its read and write default in one place. Stored names, defaults, reading order and change reports must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract: what one puts into the PropertyBag, the other has to find again. At present that contract is held together only by repetition. Both functions spell out seven string literals and seven defaults. On top of that, six setters each repeat a name in their MarkChanged call. That makes twenty literals for seven names and fourteen literals for seven defaults.

The compiler checks none of these copies against each other. If a name is misspelled in WriteProperties, the value goes into the bag under a key that ReadProperties never asks for, and the bar quietly gets its default instead. If a name is misspelled in a setter, a container that listens to PropertyChanged is told about a property that does not exist under that key. Neither mistake causes a build error or a runtime complaint.

The defaults are the more treacherous half, because the bag leaves out a value that equals the default it is written with. Suppose someone raises the ValueMax default to 200 in WriteProperties and forgets ReadProperties, which still says 100. A bar whose maximum is 200 then stores nothing for ValueMax, and reading gives it 100. The comment in WriteProperties promises that each name and default matches ReadProperties, but only careful typing keeps that promise. The literals agree today, so this is a weakness in the structure rather than a wrong result.

My solution is a small template, StoredProperty, that holds a name and a default, plus one constant per property in an unnamed namespace. It gives the key as a QString, reads the property from a bag and writes a value to a bag. Reading and writing then use the same constant, so they cannot disagree on the name or the default. The setters report their changes with the key of that constant too.

I considered going further and looping over a table that pairs each property with its field. It does not fit well here. The fields have three kinds of source: an unsigned colour, several int32_t members, and the widget's own enabled state, which is reached through setEnabled and isEnabled. Reading also does work between the fields: the canvas gets its colour right after BackColor, and ReadMoreProperties runs right after Enabled. A loop would need special cases for these steps, so I keep one explicit statement per property and share only the data that must agree.

The reading order matters. A comment points out that valueMin_ and both change sizes still hold their earlier values when ReadMoreProperties runs. A bar that overrides that hook may depend on this, so ValueMin, ValueLargeChange and ValueSmallChange are still read after it. Value is also still taken as stored, with no limits applied and no event raised.

The types need the same care. The bag receives both the value and the default as QVariant, and it has to compare them. Making the default a T and letting WriteTo accept a T gives both sides the same type: uint32_t for the colour, int32_t for the numbers and bool for Enabled. These are the types that the present calls pass. ReadFrom returns the QVariant unconverted, so the toUInt, toInt and toBool conversions stay at the places that assign the results. A value that arrives in the bag as another type, such as text, is therefore converted exactly as it is now.

Take a bar on which SetValueMax(250) is called. Under the present lines the field becomes 250, ValueMaxChanged runs, and "ValueMax" is reported. WriteProperties then passes 250 with the default 100, and reading the bag gives 250 back. Under the new lines the hook still runs before the report, ValueMaxProperty.Key() yields the same "ValueMax", and WriteTo passes the same 250 and 100. For a bar left at 100, both versions write 100 against 100, the bag keeps no entry, and reading falls back to 100.

The names are kept as const char* so that the constants can be constexpr and need no construction at program start. Key() builds a QString with fromLatin1 on each call, where QStringLiteral uses data prepared at compile time. That costs a short allocation per property change, read or write, which I accept for operations this rare. All seven names are plain ASCII, so the conversion gives the same text. I end each constant's name in Property because a plain BackColor or ValueMax would be hidden by the accessor of the same name inside the member functions.

One agreement remains outside these constants: the field initialisers in the header state the same starting values. The constants are local to this source file, so the header cannot take its values from them, and the opening comment has to keep saying that the two are equal. That comment and the one in WriteProperties also need new wording, since they describe names that are matched by hand.

A test should pin down the stored format as literal text, independently of the constants. It can set all seven properties to values that differ from their defaults, write them, check that the bag contains each expected key, and read them into a fresh bar. A second case should write an untouched bar and find none of the keys in the bag. A third can listen to PropertyChanged and check the six keys that the setters report. All three should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,13 +1,37 @@
 /*
  * Stores the scroll bars' shared properties. Each setter keeps its field and reports the change
  * under the property's stored name. The back colour and the maximum also notify the bar, through
- * ResizeRoutine and ValueMaxChanged. ReadProperties and WriteProperties use the same names and
- * defaults as the header's field initialisers. Resizing rebuilds the canvas at the widget's size
- * and then lets the bar lay itself out again.
+ * ResizeRoutine and ValueMaxChanged. The setters, ReadProperties and WriteProperties take the
+ * stored names from the constants below, whose defaults equal the header's field initialisers.
+ * Resizing rebuilds the canvas at the widget's size and then lets the bar lay itself out again.
  */
 #include "controls/ScrollBarBase.h"
 
 #include "controls/ControlColour.h"
+
+namespace {
+// One stored property: its name in the bag, under which a change is also reported, and the default
+// it is both read and written with. The written value has the default's type, because the bag
+// compares the two.
+template <typename T>
+struct StoredProperty {
+    const char* name;
+    T defaultValue;
+
+    QString Key() const { return QString::fromLatin1(name); }
+    QVariant ReadFrom(const PropertyBag& bag) const { return bag.Read(Key(), defaultValue); }
+    void WriteTo(PropertyBag& bag, T value) const { bag.Write(Key(), value, defaultValue); }
+};
+
+// Saved settings rest on these names and defaults.
+constexpr StoredProperty<uint32_t> BackColorProperty{"BackColor", 0xFFFFFFu};
+constexpr StoredProperty<int32_t> ValueMaxProperty{"ValueMax", 100};
+constexpr StoredProperty<int32_t> ValueProperty{"Value", 0};
+constexpr StoredProperty<bool> EnabledProperty{"Enabled", true};
+constexpr StoredProperty<int32_t> ValueMinProperty{"ValueMin", 0};
+constexpr StoredProperty<int32_t> LargeChangeProperty{"ValueLargeChange", 5};
+constexpr StoredProperty<int32_t> SmallChangeProperty{"ValueSmallChange", 1};
+}  // namespace
 
 ScrollBarBase::ScrollBarBase(QWidget* parent) : DrawnControl(parent, qRgb(255, 255, 255))
 {
@@ -23,7 +47,7 @@
     // The canvas takes the resolved colour before ResizeRoutine runs, so the redraw already uses
     // it.
     Canvas().SetBackColour(ControlColour::Resolve(colour));
-    MarkChanged(QStringLiteral("BackColor"));
+    MarkChanged(BackColorProperty.Key());
     ResizeRoutine();
 }
 
@@ -32,31 +56,31 @@
     valueMax_ = value;
     // The field is stored first, so the hook sees the new maximum; the default hook does nothing.
     ValueMaxChanged();
-    MarkChanged(QStringLiteral("ValueMax"));
+    MarkChanged(ValueMaxProperty.Key());
 }
 
 void ScrollBarBase::SetEnabled(bool enabled)
 {
     setEnabled(enabled);
-    MarkChanged(QStringLiteral("Enabled"));
+    MarkChanged(EnabledProperty.Key());
 }
 
 void ScrollBarBase::SetValueMin(int32_t value)
 {
     valueMin_ = value;
-    MarkChanged(QStringLiteral("ValueMin"));
+    MarkChanged(ValueMinProperty.Key());
 }
 
 void ScrollBarBase::SetValueLargeChange(int32_t value)
 {
     largeChange_ = value;
-    MarkChanged(QStringLiteral("ValueLargeChange"));
+    MarkChanged(LargeChangeProperty.Key());
 }
 
 void ScrollBarBase::SetValueSmallChange(int32_t value)
 {
     smallChange_ = value;
-    MarkChanged(QStringLiteral("ValueSmallChange"));
+    MarkChanged(SmallChangeProperty.Key());
 }
 
 void ScrollBarBase::Refresh()
@@ -69,30 +93,29 @@
 
 void ScrollBarBase::ReadProperties(const PropertyBag& bag)
 {
-    backColor_ = bag.Read(QStringLiteral("BackColor"), 0xFFFFFFu).toUInt();
+    backColor_ = BackColorProperty.ReadFrom(bag).toUInt();
     Canvas().SetBackColour(ControlColour::Resolve(backColor_));
-    valueMax_ = bag.Read(QStringLiteral("ValueMax"), 100).toInt();
-    m_Value = bag.Read(QStringLiteral("Value"), 0).toInt();  // as stored: no limits, no event
-    setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
+    valueMax_ = ValueMaxProperty.ReadFrom(bag).toInt();
+    m_Value = ValueProperty.ReadFrom(bag).toInt();  // as stored: no limits, no event
+    setEnabled(EnabledProperty.ReadFrom(bag).toBool());
     // At this point valueMin_ and both change sizes still hold their earlier values, because they
     // are read after it.
     ReadMoreProperties(bag);
-    valueMin_ = bag.Read(QStringLiteral("ValueMin"), 0).toInt();
-    largeChange_ = bag.Read(QStringLiteral("ValueLargeChange"), 5).toInt();
-    smallChange_ = bag.Read(QStringLiteral("ValueSmallChange"), 1).toInt();
+    valueMin_ = ValueMinProperty.ReadFrom(bag).toInt();
+    largeChange_ = LargeChangeProperty.ReadFrom(bag).toInt();
+    smallChange_ = SmallChangeProperty.ReadFrom(bag).toInt();
 }
 
 void ScrollBarBase::WriteProperties(PropertyBag& bag) const
 {
-    // Each name and default here matches ReadProperties, so a written property reads back as it
-    // was.
-    bag.Write(QStringLiteral("BackColor"), backColor_, 0xFFFFFFu);
-    bag.Write(QStringLiteral("ValueMax"), valueMax_, 100);
-    bag.Write(QStringLiteral("Value"), m_Value, 0);
-    bag.Write(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.Write(QStringLiteral("ValueMin"), valueMin_, 0);
-    bag.Write(QStringLiteral("ValueLargeChange"), largeChange_, 5);
-    bag.Write(QStringLiteral("ValueSmallChange"), smallChange_, 1);
+    // ReadProperties uses the same constants, so a written property reads back as it was.
+    BackColorProperty.WriteTo(bag, backColor_);
+    ValueMaxProperty.WriteTo(bag, valueMax_);
+    ValueProperty.WriteTo(bag, m_Value);
+    EnabledProperty.WriteTo(bag, isEnabled());
+    ValueMinProperty.WriteTo(bag, valueMin_);
+    LargeChangeProperty.WriteTo(bag, largeChange_);
+    SmallChangeProperty.WriteTo(bag, smallChange_);
 }
 
 void ScrollBarBase::resizeEvent(QResizeEvent*)
